The alert key tests do not pin down which action wins when several qualify. Cover Return with a preferred action that is destructive or of the cancel style, and Escape when a cancel-style action sits beside one merely titled "Cancel", because a mix-up there runs the wrong answer.

The table pairs each alert with the action that Return and Escape should run. The row with the preferred action "Keep" expects "Keep" on Return and null on Escape, so it says nothing about a preferred action in an alert that also has a cancel action. The next row, a lone cancel-style "Ok", has no preferred action at all. AlertController documents an order of precedence: Return takes the preferred action before the only action not of the cancel style, and Escape takes the cancel style before the title "Cancel". I want rows in which following that order and getting it wrong give different answers.

Take a cancel-style "Stop" and a default "Go", with "Stop" preferred. If the lookup skipped cancel-style actions, Return would run "Go", and neither the "Keep" row nor the "Ok" row would notice. The new row expects "Stop" for Return and for Escape. Now take a destructive "Cancel" beside a cancel-style "Back", with nothing preferred. Return should run "Cancel", the only action not of the cancel style, while Escape should run "Back". If Escape matched the title first, it would run "Cancel", and the new row would fail.

The third row has "Yes", "Delete" and a cancel-style "Cancel", with "Delete" preferred. Here the preferred action is neither the first one listed nor of the default style, so picking by position or style would not pass by luck. Escape must still give "Cancel", which shows that a preference for Return leaves Escape alone.

I extend the table rather than call defaultAction and cancelAction directly, because a row goes through real key presses and covers the keypad's Enter as well. Each case uses three keys with a fresh alert per key, so the comment that counts 8 cases and 24 alerts has to say 11 and 33. The expectations come from the documented order, so they should hold with the program as it is, though a run still has to confirm that.

@@ -131,6 +131,26 @@
          "Keep",
          "Keep",
          nullptr},
+        // In the next three the earlier part of the rule decides: the preferred action, whatever its
+        // style, and the cancel style before the title "Cancel".
+        {"a preferred action that is destructive",
+         alert,
+         {{"Yes", Style::defaultStyle}, {"Delete", Style::destructive}, {"Cancel", Style::cancel}},
+         "Delete",
+         "Delete",
+         "Cancel"},
+        {"a preferred action of the cancel style",
+         alert,
+         {{"Stop", Style::cancel}, {"Go", Style::defaultStyle}},
+         "Stop",
+         "Stop",
+         "Stop"},
+        {"one titled Cancel and another of the cancel style",
+         alert,
+         {{"Cancel", Style::destructive}, {"Back", Style::cancel}},
+         "",
+         "Cancel",
+         "Back"},
         {"only a cancel-style Ok", alert, {{"Ok", Style::cancel}}, "", nullptr, "Ok"},
         {"an action sheet",
          AlertController::Style::actionSheet,
@@ -141,7 +161,7 @@
     };
     for (const Case& c : cases) {
         // Return and the keypad's Enter are different key codes in Qt and must act alike. Each key
-        // gets a fresh alert, so the 8 cases make 24 alerts.
+        // gets a fresh alert, so the 11 cases make 33 alerts.
         for (const auto& [pressed, modifiers, expected] :
              {std::tuple{Qt::Key_Return, Qt::KeyboardModifiers(), c.onReturn},
               std::tuple{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier), c.onReturn},
